Several state-file tests look at one or two bytes, or just the length, of what a save wrote to DEV_nnn.DAT or DEV_nnn.LCK. A save that gets the first entry right and damages a later one passes them. I want these checks to cover complete files, with a failure that says which byte is wrong, and a restart check over all 4096 destinations for tallies, virtual routes and locks. The tests should also pin down that locks still load when the index file is unreadable, and that a failed save leaves the stored index file alone.

The weakness is in what the assertions look at. In the periodic-save test every claim about the index file is a comparison of `ReadBinaryFile(dat)[1]`, the low byte of the tally for destination 1. The check after the first permitted save reads that byte and byte 0 of the lock file. The test that moves the files with the config path looks at two sizes, 16384 and 4096, and at no content at all.

An example shows what gets through. Suppose a timed save writes tally entry 1 correctly and zeros everywhere else. With `Routing.TallyTable[1] = 1`, the present check reads byte 1, finds 1 and passes. If the test also sets the last virtual route to 1 and compares the whole file, the same faulty save fails at byte 16383, which holds 0 instead of 1.

Indexing the returned vector has a second problem. If the save produces an empty file, `ReadBinaryFile(dat)[1]` reads past the end of an empty vector, which is undefined behaviour rather than a clean test failure. A comparison that checks the size first reports 0 bytes instead of 16384 and stops there.

I could compare two vectors with `EXPECT_EQ`, as some checks here already do. That is correct, but GoogleTest shortens long containers when it prints them, so a difference deep in 16384 bytes is hard to locate from the message. I prefer a small function, `SameBytes`, that returns an `AssertionResult` and names either the two sizes or the first differing offset with both values. It works with `EXPECT_TRUE`, and `std::mismatch` comes from `<algorithm>`, which fits the use of `std::count_if` in the failed-save test.

The expected content has to come from somewhere. Writing full byte tables by hand in each test is noisy, so the fixture gets `IndexImage` and `LockImage`, which encode the current `Routing` tables. The index layout is the tallies for 1 to 4096, then the virtual routes, two bytes per entry with the high byte first. The lock layout is one byte per destination. The one special case is a non-zero lock whose low byte is 0, which is stored as 1 so that it remains a lock.

An encoder inside the tests could share a misunderstanding with the program. For that reason I keep literal bytes next to it: the link test still expects 0x01 and 0x2C for a tally of 300 and now also compares the whole file with `IndexImage`. The literals fix the byte order, and the image extends the check to the remaining entries. Where a test changes tables and then saves, I mostly take the image before the save, so a save that altered the tables would not quietly alter the expectation too.

Whole-file comparison is only as strong as the data in the tables, since an all-zero table hides entries written to the wrong place. The index restart test therefore sets tally d to d and virtual route d to 4097 - d. Tally 300 must then appear as 0x01 0x2C at bytes 598 and 599, and virtual route 1 as 0x10 0x00 at bytes 8192 and 8193. After resetting the tables and loading again, each destination must return its own two values. I set `DatabaseSize_0` to 4096 so that every source used is within the configured source count.

For locks I use (d - 1) % 257, which runs through 0 to 256. Destination 1 stays unlocked, destination 2 holds 1, and destination 257 holds 256 and must come back as 1. Staying at or below 256 is deliberate, because it exercises the special case without asserting anything about larger multiples of 256, a rule I would first have to check.

The timer test keeps its sequence: a `SaveDelay` of 1, then 3, then -1. Each step now changes the first tally and the last virtual route, so both ends of the file must follow. With a delay of 3 I run two complete rounds and check the counter at 1 and 2 before each save and at 0 after it. The present lines imply that already, since 1000 ticks at -1 straight after a save end at exactly 1000. The second round shows that counting starts afresh, and the comparison after every early tick shows that nothing is written too soon.

For the config path, sizes alone cannot distinguish a save of the current tables from a file of the right length with stale content. I set a tally and the last lock before moving the path, then compare both new files with the images. The files in the previous directory should still hold what they held before, because the saves follow the path and have no reason to touch the old place.

The header states that a load returns false when its file exists but cannot be read, and that the tables and that file are then left alone. The case worth adding is one bad file beside a good one. With a directory in place of the index file and a lock file full of 2, `LoadIndexFile` must return false and keep tally 1 at 77, while `LoadLockFile` must return true and load 2 at both ends of the table. `StateFilesReadable` starts true, turns false and stays false after the successful lock load.

I make the index file unreadable with a directory rather than with permissions, since a directory fails for root as well and needs no child process. I do not assert whether the locks may be saved afterwards in such a run, because the header promises only that the unreadable file itself is not saved. The test checks that the directory is still there after `SaveIndexFile`.

The failed-save test has a quieter gap. It saves three times into a file with mode 0444 without first changing a tally, so even a save that replaced the file would write the same content, and only the messages would reveal it. Setting tally 1 to 4 before the attempts and comparing with the bytes read beforehand makes the comment about not replacing the file testable. Once the mode is 0644 again, the whole index must match the tables with tally 1 at 9, and the message counts stay as they are.

Two smaller checks belong to the same purpose. The short index file must keep its eleven bytes, not merely its length, and its load must report success. A missing lock file must also count as a successful load, since the header treats a missing file as one to create. All of this stays within the tests, and each expectation follows from the header or from behaviour the tests already pin down.

@@ -26,6 +26,21 @@
 
 std::vector<std::string> DebugLines;
 void RecordDebug(const char *line) { DebugLines.emplace_back(line); }
+
+// Compares whole files and names the first byte that differs: a printed
+// vector of this length is cut off long before its end.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+           << " instead of " << static_cast<int>(*at.second);
+}
 
 class StateFilesTest : public ::testing::Test {
 protected:
@@ -64,6 +79,32 @@
         return false;
     }
 
+    // What DEV_007.DAT holds when the tables are saved as they are now: the
+    // tallies, then the virtual routes, low 16 bits with the high byte first.
+    static Bytes IndexImage()
+    {
+        Bytes image;
+        for (const int32_t *table : {Routing.TallyTable, Routing.VirtualTable})
+            for (int d = 1; d <= kMaxDest; ++d) {
+                uint32_t entry = static_cast<uint32_t>(table[d]);
+                image.push_back(static_cast<unsigned char>(entry >> 8));
+                image.push_back(static_cast<unsigned char>(entry));
+            }
+        return image;
+    }
+    // The same for DEV_007.LCK: low bytes, but a lock is never stored as 0.
+    static Bytes LockImage()
+    {
+        Bytes image;
+        for (int d = 1; d <= kMaxDest; ++d) {
+            unsigned char low = static_cast<unsigned char>(Routing.LockTable[d]);
+            if (low == 0 && Routing.LockTable[d] != 0)
+                low = 1;
+            image.push_back(low);
+        }
+        return image;
+    }
+
     TempRoot root;
     std::string dat, lck;
 };
@@ -109,6 +150,29 @@
     EXPECT_EQ(Routing.TallyTable[4096], 0x2345);
 }
 
+// No two entries of a table are alike: one stored in another's place shows.
+TEST_F(StateFilesTest, EveryIndexEntryKeepsItsPlaceAcrossARestart)
+{
+    Profile.DatabaseSize_0 = kMaxDest;
+    LoadBoth();
+    for (int d = 1; d <= kMaxDest; ++d) {
+        Routing.TallyTable[d] = d;
+        Routing.VirtualTable[d] = kMaxDest + 1 - d;
+    }
+    const Bytes image = IndexImage();
+    SaveIndexFile();
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), image));
+
+    RoutingReset();
+    StateFilesReset();
+    EXPECT_TRUE(LoadIndexFile());
+    EXPECT_TRUE(StateFilesReadable());
+    for (int d = 1; d <= kMaxDest; ++d) {
+        ASSERT_EQ(Routing.TallyTable[d], d);
+        ASSERT_EQ(Routing.VirtualTable[d], kMaxDest + 1 - d) << d;
+    }
+}
+
 // With a revertive delay the loaded tallies stand until a reply changes
 // them: the first tick neither parks them nor saves them as parked.
 TEST_F(StateFilesTest, LoadedTalliesOutliveTheFirstRevertiveDelayTick)
@@ -131,8 +195,9 @@
 {
     Profile.FirstVirtual = 100;
     Profile.ParkSource = 5;
-    WriteBytes(dat, {0, 1, 0, 2, 0, 3, 0, 4, 1, 0, 0x02});
-    LoadIndexFile();
+    const Bytes stored = {0, 1, 0, 2, 0, 3, 0, 4, 1, 0, 0x02};
+    WriteBytes(dat, stored);
+    EXPECT_TRUE(LoadIndexFile());
     EXPECT_EQ(Routing.TallyTable[1], 1);
     EXPECT_EQ(Routing.TallyTable[4], 4);
     EXPECT_EQ(Routing.TallyTable[5], 256);
@@ -143,7 +208,7 @@
     EXPECT_EQ(Routing.VirtualTable[99], -257);
     EXPECT_EQ(Routing.VirtualTable[100], 5);
     EXPECT_EQ(Routing.VirtualTable[4096], 5);
-    EXPECT_EQ(ReadBinaryFile(dat).size(), 11u) << "a short file is loaded, not rewritten";
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), stored)) << "a short file is loaded, not rewritten";
 }
 
 TEST_F(StateFilesTest, WithoutVirtualSourcesEveryUnsetEntryParks)
@@ -178,10 +243,29 @@
     EXPECT_EQ(Routing.LockTable[3], 255);
 }
 
+TEST_F(StateFilesTest, EveryLockKeepsItsPlaceAcrossARestart)
+{
+    LoadBoth();
+    for (int d = 1; d <= kMaxDest; ++d)
+        Routing.LockTable[d] = (d - 1) % 257;  // 0..256, and 256 is stored as 1
+    const Bytes image = LockImage();
+    SaveLockFile();
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(lck), image));
+
+    RoutingReset();
+    StateFilesReset();
+    EXPECT_TRUE(LoadLockFile());
+    EXPECT_TRUE(StateFilesReadable());
+    for (int d = 1; d <= kMaxDest; ++d) {
+        int stored = (d - 1) % 257;
+        ASSERT_EQ(Routing.LockTable[d], stored == 256 ? 1 : stored) << d;
+    }
+}
+
 TEST_F(StateFilesTest, MissingLockFileIsCreatedUnlocked)
 {
     Routing.LockTable[9] = 1;
-    LoadLockFile();
+    EXPECT_TRUE(LoadLockFile());
     EXPECT_EQ(Routing.LockTable[9], 0);
     EXPECT_EQ(ReadBinaryFile(lck), Bytes(4096, 0));
 }
@@ -202,37 +286,50 @@
     LoadBoth();
     Routing.TallyTable[1] = 2;
     Routing.LockTable[1] = 0;
+    const Bytes index = IndexImage(), locks = LockImage();
     SaveIndexFile();
     SaveLockFile();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 2);
-    EXPECT_EQ(ReadBinaryFile(lck)[0], 0);
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), index));
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(lck), locks));
 }
 
 TEST_F(StateFilesTest, PeriodicSave)
 {
     LoadBoth();
+    // Changes the first and the last entry; returns the file a save then gives.
+    auto change = [](int32_t source) {
+        Routing.TallyTable[1] = source;
+        Routing.VirtualTable[kMaxDest] = source;
+        return IndexImage();
+    };
     Profile.SaveDelay = 1;
-    Routing.TallyTable[1] = 1;
+    Bytes saved = change(1);
     PeriodicSaveTick();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 1);
-    Routing.TallyTable[1] = 2;
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), saved));
+    saved = change(2);
     PeriodicSaveTick();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 2) << "SaveDelay 1 saves every minute";
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), saved)) << "SaveDelay 1 saves every minute";
     EXPECT_EQ(PeriodicSaveCounter(), 0u);
 
     Profile.SaveDelay = 3;
-    Routing.TallyTable[1] = 3;
-    PeriodicSaveTick();
-    PeriodicSaveTick();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 2);
-    PeriodicSaveTick();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 3);
+    for (int32_t source : {3, 4}) {  // the second round counts afresh
+        const Bytes next = change(source);
+        for (uint32_t tick = 1; tick < 3; ++tick) {
+            PeriodicSaveTick();
+            EXPECT_EQ(PeriodicSaveCounter(), tick);
+            EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), saved)) << "early, at tick " << tick;
+        }
+        PeriodicSaveTick();
+        EXPECT_EQ(PeriodicSaveCounter(), 0u);
+        EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), next));
+        saved = next;
+    }
 
     Profile.SaveDelay = -1;  // a huge unsigned number: never by the timer
-    Routing.TallyTable[1] = 4;
+    change(5);
     for (int i = 0; i < 1000; ++i)
         PeriodicSaveTick();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 3);
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), saved));
     EXPECT_EQ(PeriodicSaveCounter(), 1000u);
     EXPECT_EQ(ReadBinaryFile(lck).size(), 4096u);
 }
@@ -240,13 +337,19 @@
 TEST_F(StateFilesTest, SavesFollowTheConfigPathAndLeaveNoTemporaryFiles)
 {
     LoadBoth();
+    const Bytes oldIndex = ReadBinaryFile(dat), oldLocks = ReadBinaryFile(lck);
+    Routing.TallyTable[1] = 300;
+    Routing.LockTable[kMaxDest] = 7;
+    const Bytes index = IndexImage(), locks = LockImage();
     std::string other = root.File("elsewhere");
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     WriteTextFile(root.File("zolt_config.ini"), "[Config]\nConfigPath=" + other + "\n");
     SaveIndexFile();
     SaveLockFile();
-    EXPECT_EQ(ReadBinaryFile(other + "/DEV_007.DAT").size(), 16384u);
-    EXPECT_EQ(ReadBinaryFile(other + "/DEV_007.LCK").size(), 4096u);
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(other + "/DEV_007.DAT"), index));
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(other + "/DEV_007.LCK"), locks));
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), oldIndex)) << "the old place is left alone";
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(lck), oldLocks)) << "the old place is left alone";
 
     std::vector<std::string> names;
     DIR *d = opendir(other.c_str());
@@ -342,6 +445,27 @@
     }
 }
 
+// An unreadable index file does not keep the locks from loading, and the
+// locks loading well does not make the run's state files readable again.
+TEST_F(StateFilesTest, LocksLoadBesideAnUnreadableIndexFile)
+{
+    ASSERT_EQ(mkdir(dat.c_str(), 0755), 0);
+    WriteBytes(lck, Bytes(4096, 0x02));
+    Routing.TallyTable[1] = 77;
+    EXPECT_TRUE(StateFilesReadable());
+    EXPECT_FALSE(LoadIndexFile());
+    EXPECT_FALSE(StateFilesReadable());
+    EXPECT_TRUE(LoadLockFile());
+    EXPECT_FALSE(StateFilesReadable());
+    EXPECT_EQ(Routing.TallyTable[1], 77);
+    EXPECT_EQ(Routing.LockTable[1], 2);
+    EXPECT_EQ(Routing.LockTable[kMaxDest], 2);
+    SaveIndexFile();
+    struct stat st;
+    ASSERT_EQ(lstat(dat.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // Descriptors used up at start-up (EMFILE): nothing loads, and the
 // shutdown saves, once descriptors are back, write no zeros.
 TEST_F(StateFilesTest, NoDescriptorsLeftAtLoadSavesNoZeros)
@@ -382,15 +506,19 @@
         return std::count_if(DebugLines.begin(), DebugLines.end(),
                              [&](const std::string &l) { return l.find(text) != std::string::npos; });
     };
+    const Bytes stored = ReadBinaryFile(dat);
+    Routing.TallyTable[1] = 4;
     for (int i = 0; i < 3; ++i)
         SaveIndexFile();
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), stored)) << "a failed save changes nothing";
     EXPECT_EQ(count(failed), 1);
     EXPECT_EQ(count(again), 0);
     chmod(dat.c_str(), 0644);
     Routing.TallyTable[1] = 9;
-    SaveIndexFile();
-    SaveIndexFile();
-    EXPECT_EQ(ReadBinaryFile(dat)[1], 9);
+    const Bytes index = IndexImage();
+    SaveIndexFile();
+    SaveIndexFile();
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(dat), index));
     EXPECT_EQ(count(again), 1);
     EXPECT_EQ(count(failed), 1);
     EXPECT_EQ(DebugLines.size(), 2u);
@@ -415,6 +543,7 @@
     ASSERT_EQ(b.size(), 16384u);
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x2C);
+    EXPECT_TRUE(SameBytes(b, IndexImage()));
 }
 
 }  // namespace
